The test for a dialog window that cannot grow is unable to report the fault it was written for. If the dialog kept stepping a window that no longer widens, Show would not return, the check on the number of widths set would not be reached, and the whole test run would hang. We want that fault to show up as an ordinary test failure. Please also cover a window that cannot widen past its narrowest width and one that sticks a single pixel short of the laid-out width. The dialog itself must stay as it is.

AWindowThatCannotGrowEndsTheAnimation limits the window to 200 pixels, calls Show, and then checks that fewer than 100 widths were set. That last check is meant to catch an animation that does not stop. However, Show runs the animation to its end before it returns, so a dialog that loops forever never lets the test get as far as the check. The one fault the bound of 100 stands for is the one it cannot report.

The fake window makes this worse rather than better. setWidth clamps each request between minimumPx_ and maximumPx_ and accepts any number of requests. It also records the width read before each one, so an endless loop keeps extending that record. A developer who broke the stop rule would see a stalled run that uses more and more memory, with no failed expectation to name the cause.

Take the maximum of 200 pixels and a minimum of 112. A step of 50 twips is 3.33 pixels, which rounds to 3, so the window goes from 112 to 115 and so on up to 199, and then to 200. From there the request is 3050 twips, which rounds to 203 pixels and is clamped back to 200. A dialog that waits only for 5400 twips repeats that request without end under the present lines. With a limit in the fake window, the hundredth call to setWidth throws, the exception leaves Show, and the test fails at that call.

The loop has to be broken from inside something the dialog calls, because the test body has no control while Show runs. setWidth is the natural place, since every step of the animation goes through it. I considered a watchdog thread or a timeout, but either would bring in timing and could fail on a slow machine. Letting the fake window grow after too many requests would also end the loop, but it would hide the fault behind a width that the window is supposed to refuse. Counting requests is deterministic, and std::runtime_error only needs one standard header.

The limit must not trip a sound animation. The widest gap that the comment beside the new constant describes runs from 112 to 360 pixels, which is 248 pixels at 3 pixels a step, or 83 steps. Together with the opening set to zero that makes 84, safely below 100. I keep 100 because the existing check already uses that bound, and one shared constant, kSetLimit, keeps the check and the exception in agreement. The check stays useful after the change: if something between the window and the test swallowed the exception, the count would stand at 100 and the comparison would still fail.

With the hang gone, the stuck case can safely cover more than one width. A maximum of 112 pixels means the first step already gains nothing. A maximum of 359 pixels, or 5385 twips, stops one pixel below the laid-out width, where a stop rule with a little tolerance or a rounding slip would be easiest to miss. If the dialog stops at the first step without gain, the three maxima of 112, 200 and 359 take 2, 32 and 85 sets, all below the limit. I have not read the dialog's loop for this, but the test's own comment requires it to notice a step that no longer widens the window, so these cases should hold as the program stands.

I keep the name of the stuck-window test and loop over the maxima, with SCOPED_TRACE naming the one that failed. ASSERT_NO_THROW around Show states the expectation directly, and an assertion on the number of windows comes before the first one is used. The remaining expectations, on the final width and on the dialog staying loaded, apply to each maximum.

The limit deserves a test of its own, because a guard that silently stopped working would bring the hang back. That test drives a FakeWindow directly, as a dialog that ignores the lack of growth would: 99 sets pass without an exception, the window is still narrower than its laid-out width, and the next set throws. Its loop ends on the count of sets, not on the width, so it does not hang itself if the exception is ever lost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kLaidOutClientPx = 360;  // 5400 twips
+
+// A sound animation stays below this many sets: from 112 to 360 pixels, at 3 whole pixels a step,
+// it takes 84 with the opening one.
+constexpr std::size_t kSetLimit = 100;
 
 // A window system as the animation sees it: it rounds each width to whole pixels, keeps the
 // window between a minimum and a maximum, and adds borders of its own.
@@ -37,6 +42,9 @@
         // worked out.
         reads.push_back(Width());
         outerPx_ = std::clamp(static_cast<int>(std::lround(twips / 15.0)), minimumPx_, maximumPx_);
+        // A dialog that kept stepping a stuck window would never return from Show, and the test
+        // would hang. The exception ends such a loop, so that the test fails instead.
+        if (sets.size() >= kSetLimit) throw std::runtime_error("the animation does not end");
     }
     // Keeps how many widths had been set by then, which places Show in the order of the sets.
     void Show() override { shownAtSet = sets.size(); }
@@ -136,17 +144,33 @@
                              return std::string(row.param.name);
                          });
 
-// The window sticks at 3000 twips while 5400 are wanted, so a loop that waited only for the
-// laid-out width would never return. The dialog has to notice that a step no longer widens the
-// window, and it stays loaded at the width it got.
+// The window sticks at 1680, 3000 or 5385 twips while 5400 are wanted: at its narrowest, partway
+// and one pixel short. A loop that waited only for the laid-out width would run into the window's
+// exception. The dialog has to notice that a step no longer widens the window, and it stays loaded
+// at the width it got.
 TEST(Form2, AWindowThatCannotGrowEndsTheAnimation) {
-    Dialog d;
-    d.host.maximumPx = 200;  // never reaches the laid-out width
-    d.form.Show();
-    const FakeWindow& w = *d.host.windows[0];
-    EXPECT_EQ(w.Width(), 200 * 15);
-    EXPECT_LT(w.sets.size(), 100u);
-    EXPECT_TRUE(d.form.loaded());
+    for (const int maximumPx : {112, 200, 359}) {
+        SCOPED_TRACE(maximumPx);
+        Dialog d;
+        d.host.maximumPx = maximumPx;  // never reaches the laid-out width
+        ASSERT_NO_THROW(d.form.Show());
+        ASSERT_EQ(d.host.windows.size(), 1u);
+        const FakeWindow& w = *d.host.windows[0];
+        EXPECT_EQ(w.Width(), maximumPx * 15);
+        EXPECT_LT(w.sets.size(), kSetLimit);
+        EXPECT_TRUE(d.form.loaded());
+    }
+}
+
+// Drives the window as a dialog that ignores the lack of growth would. The loop ends on the count,
+// not on the width, so this test cannot hang even if the exception is lost.
+TEST(Form2, TheFakeWindowEndsAnAnimationThatNeverStops) {
+    FakeWindow w(0, 112, 200);
+    w.setWidth(0);
+    while (w.sets.size() + 1 < kSetLimit)
+        ASSERT_NO_THROW(w.setWidth(w.Width() + Form2::kStepTwips));
+    EXPECT_LT(w.Width(), w.laidOut());
+    EXPECT_THROW(w.setWidth(w.Width() + Form2::kStepTwips), std::runtime_error);
 }
 
 // A second Show brings the open window forward through activateWindow; the unchanged count of sets
